The paired C++ time / C time figure depends on which of the two blocks in a pair runs first. Blocks alternate so that this should not matter, but if the second block of a pair is consistently slower or faster, the printed median takes the ratio from one order instead of cancelling the effect. A layer that costs nothing can then look a few percent faster or slower than the C calls. The figure should give both orders equal weight, so that a position effect common to both sides drops out. The printed heading should say what the figure is.

`paired_ratio` runs a block of `kBatch` calls through each side, swaps which side goes first from one pair to the next, and pools all 4001 ratios into one median. The swap is there to neutralise any advantage of position. A median over the pooled ratios does not do that, because it picks one element and does not average the two orders against each other.

A position effect is likely here. On even values of `pair` the C++ block goes first, and on odd values the C block does. The blocks therefore run C++, C, C, C++, C++, C and so on. From the second pair onwards, the first block of a pair repeats the side that has just run, while the second block always follows a switch of side. Caches and branch predictors are probably a little colder after the switch, so the second block probably pays a small, regular penalty.

Suppose the true ratio is 1 and the second block takes 2 % longer. Pairs with C++ first give 1/1.02, about 0.9804, and pairs with C first give 1.02. Of the 4001 pairs, 2001 have C++ first. After `nth_element`, index 2000 is the last of the low group, so the function returns about 0.9804 and the layer looks 2 % faster than the calls it wraps. With a true ratio of 1.01 and a 5 % penalty the result is about 0.9619, so even the direction is wrong. Real ratios scatter, and once the scatter is wider than the gap between the two groups the error shrinks. A figure printed to four decimals should not rely on noise for that.

I keep the alternation and the per-pair ratios, since adjacent blocks are what protects against changing load, but I collect the ratios separately for each order. Each order gets its own median, which still discards disturbed pairs, and the result is the geometric mean of the two medians. In the first example that is the square root of 0.9804 times 1.02, which is 1. In the second it is the square root of 0.9619 times 1.0605, which is 1.01.

The geometric mean fits because a position penalty multiplies one side's time: it divides the ratio in one order and multiplies it in the other. An arithmetic mean would leave a small residue, about 1.0002 in the first example, and it would not give the exact reciprocal if the two sides were swapped. Making the pooled count even and averaging the two middle elements is no real cure either. When the groups are separate, those elements are the largest of the low group and the smallest of the high one, which are the outliers a median is meant to ignore.

I also considered measuring groups of four blocks in the order C++, C, C, C++ and taking one ratio per group. That cancels position too, but each ratio then spans twice the time and is more exposed to a load change in the middle. Separate medians keep the comparison as short as it is now.

Each order gets 2001 pairs, so both medians rest on the same amount of data and an odd count makes each one an actual ratio. The total becomes 4002 pairs, one more than now, so the running time is practically the same. What does not cancel is a penalty that differs between the sides: if switching to C++ costs more than switching to C, the square root of the quotient of the two factors remains in the result. That is arguably part of the layer's cost, and the comment should claim no more than the cancellation of a common effect.

The heading calls the figure a median of blocks, which stops being accurate, so it has to describe the two medians and their mean. Any script that matches that heading literally still has to be checked for. A test of the arithmetic would use constant block times with a fixed penalty on the second block and expect the true ratio, whichever side starts the first pair.

@@ -8,6 +8,8 @@
 //   bench_cxx [google benchmark flags]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -132,34 +134,46 @@
 BENCHMARK(BM_RecvCxx)->Arg(64)->Arg(4096);
 BENCHMARK(BM_RecvCxxErrorCode)->Arg(64)->Arg(4096);
 
+// The middle one of an odd number of values, which are reordered.
+double median(std::vector<double> &values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The ratio C++ time / C time, robust against a machine whose load changes:
 // blocks of calls through the C API and through the C++ layer alternate (in
 // turn first and second) on the same channel, and the median of the per-pair
-// ratios is taken.
+// ratios is taken for each order. What the second place in a pair costs either
+// side divides the one median and multiplies the other, so it cancels in their
+// geometric mean; a median over both orders together would land in one of them.
 template <class CCall, class CxxCall, class Refill>
 double paired_ratio(CCall c_call, CxxCall cxx_call, Refill refill) {
     using clock = std::chrono::steady_clock;
-    constexpr int kPairs = 4001;
-    std::vector<double> ratios;
-    ratios.reserve(kPairs);
-    for (int pair = 0; pair < kPairs; ++pair) {
+    constexpr int kPairsPerOrder = 2001; // odd, for median()
+    std::vector<double> ratios[2];       // [1]: the pairs with the C++ block first
+    for (std::vector<double> &of_order : ratios)
+        of_order.reserve(kPairsPerOrder);
+    for (int pair = 0; pair < 2 * kPairsPerOrder; ++pair) {
+        const bool cxx_first = pair % 2 == 0;
         clock::duration took[2]{};
         for (int turn = 0; turn < 2; ++turn) {
-            const bool cxx = (turn == 0) == (pair % 2 == 0);
+            const bool cxx = (turn == 0) == cxx_first;
             refill();
             const auto start = clock::now();
             for (std::size_t i = 0; i < kBatch; ++i)
                 cxx ? cxx_call() : c_call();
             took[cxx] = clock::now() - start;
         }
-        ratios.push_back(std::chrono::duration<double>(took[1]) / took[0]);
+        ratios[cxx_first].push_back(std::chrono::duration<double>(took[1]) / took[0]);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
-    return ratios[kPairs / 2];
+    return std::sqrt(median(ratios[0]) * median(ratios[1]));
 }
 
 void print_paired_ratios() {
-    std::printf("\nC++ time / C time, median of %zu-call blocks in alternation:\n", kBatch);
+    std::printf("\nC++ time / C time, %zu-call blocks in alternation, geometric mean of the\n"
+                "median with C++ first and the median with C first:\n",
+                kBatch);
     for (const std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
         const std::vector<std::byte> message(size, std::byte{0x5a});
         std::vector<std::byte> buffer(size);
